The genetic CLI tests can misjudge what the tool prints and how it exits. When no number follows the "Optimum : " prefix, the helper can throw instead of reporting the output, and text after the number goes unnoticed. The multi-run report is accepted with its line break in the wrong place or with text after its last number. The repeated runs are compared by output alone, so a failing exit status passes, and a refused run count may still print a report. These tests should catch such output and statuses and fail with ordinary test failures. No current check should become weaker.

These tests exist to judge a separate program by its text and its exit status, so they are only as good as their reading of both. At present that reading has holes in three places: `Optimum` for the single-run line, the `sscanf` call for the multi-run report, and the runs that are compared with an earlier one. They share one theme, which is that a misbehaving tool can be taken for a good one, or can make the test throw where it should report.

In `Optimum`, the guard before `std::stod` only asks whether the output is longer than the prefix. The comment there says it covers the case with nothing after the prefix, but the final newline defeats it. For the output "Optimum : \n" the prefix has 10 characters and the output has 11, so `substr` yields just the newline and `std::stod` throws `std::invalid_argument`. Both expectations above it hold for that output, so the test body ends on an exception and no expectation prints what the tool wrote. An error message longer than the prefix throws too, unless it happens to have a number in the right position.

The opposite fault is in the same line. `std::stod` stops at the first character that cannot belong to the number and says so only through a second argument that is not passed here. For "Optimum : 1.41421abc\n" the prefix matches, the only newline is last, and the value 1.41421 is well within 1e-3 of the square root of two. Such a line passes today, although the comment on the helper promises a line of the form "Optimum : X".

I use `std::strtod` for this, because it does not throw and its end pointer answers both questions. If the end equals the start, there is no number; otherwise whatever begins at the end must be exactly the newline. For "Optimum : \n" the end equals the start, so the new `EXPECT_NE` fails and prints the output. For "Optimum : 1.41421abc\n" the rest is "abc\n", so `EXPECT_STREQ` fails. Both checks are needed, because in the first case the rest is "\n" and would satisfy the second one alone. Catching the exception from `std::stod` would be possible, but it would still need the separate position argument for the trailing text.

The guard on the length stays, since the start pointer must not lie beyond the output. It still returns 0, and `std::strtod` also gives 0 when it converts nothing. That value is far from the square root of two, so the callers' tolerance check cannot accept it by accident. Spaces in front of the number remain allowed, as they are with `std::stod`; I see no reason to tighten that here.

The multi-run report has a similar problem with `sscanf`. Whitespace in its format matches any whitespace, and the result counts conversions, not what follows the last one. The newline count of 2 is meant to make up for this, but it does not say where the newlines are. Take "runs 3 optimum min 1.410 median 1.414 max 1.416 mean\n|optimum - sqrt(2)| 0.002\n": it gives four conversions and two newlines, so the layout checks pass with the break after "mean". A report that ends in "0.002 s\n" passes them as well.

I therefore split the output at its first newline and scan each part on its own, with `%n` recording where the scan stops. The first part must leave nothing over and the second must leave exactly the final newline. In the example above the first part leaves " mean", which now fails. The two conversion counts become 3 and 1, which together still demand all four numbers. `%n` does not add to the count, and it is only stored when the scan reaches it, so the leftover checks come after the assertions on the counts. The newline count stays useful, because a newline inside the second part could still pass for a space in the format.

For the repeated runs, the tests read only `fOut` from the result and discard `fStatus`. A run that prints the right text and then exits with an error would count as a repeat. I keep each result in a variable and expect status 0 beside the equal output, for the same command again, for the global option, for the `KAVELIN_SEED` variable and for the batch. `RunCliWords` already fills both fields, so no additional process is started.

The loop over bad run counts has the reverse gap: it checks status 2 and nothing else, so a tool that prints a report and then refuses the count would pass. I add a check that standard output does not contain "optimum min", the words that open the spread in a real report. Those words are specific enough that a usage text is unlikely to contain them, and errors are not joined to the output in these calls. The tool probably rejects the count before it computes anything, so I expect this to hold as it stands.

The existing tolerances, the ordering of the three optima and the bound on the mean distance need no change. The stricter checks ask only for the layout that the current format string already spells out, with a newline after each line. They should therefore hold for the tool as it is, which a run of this test program still has to confirm. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,24 @@
 
 const std::string kNoSeed = "-u KAVELIN_SEED LC_ALL=C LANG=C";
 
-// The value of the one line "Optimum : X".
+// The value of the one line "Optimum : X", where nothing follows the number X. Any other output
+// fails the test without throwing. The value is 0 when there is no number.
 double Optimum(const std::string& out) {
     const std::string prefix = "Optimum : ";
     // rfind with position 0 matches only at the start, so the output must begin with the prefix.
     EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
     // The only newline must be the last character, so the output is exactly one line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    // With nothing after the prefix, substr gives an empty text and stod would throw. Returning 0
-    // lets the failed expectations above report the output instead.
-    return out.size() > prefix.size() ? std::stod(out.substr(prefix.size())) : 0;
+    // Output this short has failed an expectation above, and has no place to read a number from.
+    if (out.size() <= prefix.size()) return 0;
+    // strtod does not throw. Its end equals the start when there is no number, and otherwise
+    // points at what follows the number, which must be the newline alone.
+    const char* start = out.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    EXPECT_NE(end - start, 0) << out;
+    EXPECT_STREQ(end, "\n") << out;
+    return value;
 }
 
 TEST(GeneticCli, PrintsTheOptimum) {
@@ -36,11 +45,17 @@
     EXPECT_EQ(first.fStatus, 0);
     EXPECT_NEAR(Optimum(first.fOut), std::sqrt(2.0), 1e-3);
     // The same seed must give byte-identical output.
-    EXPECT_EQ(RunCliWords({"genetic", "--seed", "7"}, false, kNoSeed).fOut, first.fOut);
+    const TCliRun again = RunCliWords({"genetic", "--seed", "7"}, false, kNoSeed);
+    EXPECT_EQ(again.fStatus, 0);
+    EXPECT_EQ(again.fOut, first.fOut);
     // The global option and the variable give the same run.
-    EXPECT_EQ(RunCliWords({"--seed", "7", "genetic"}, false, kNoSeed).fOut, first.fOut);
+    const TCliRun global = RunCliWords({"--seed", "7", "genetic"}, false, kNoSeed);
+    EXPECT_EQ(global.fStatus, 0);
+    EXPECT_EQ(global.fOut, first.fOut);
     // KAVELIN_SEED=7 in the environment must act as --seed 7.
-    EXPECT_EQ(RunCliWords({"genetic"}, false, "KAVELIN_SEED=7 LC_ALL=C").fOut, first.fOut);
+    const TCliRun variable = RunCliWords({"genetic"}, false, "KAVELIN_SEED=7 LC_ALL=C");
+    EXPECT_EQ(variable.fStatus, 0);
+    EXPECT_EQ(variable.fOut, first.fOut);
 }
 
 TEST(GeneticCli, WrongArgumentsFail) {
@@ -62,15 +77,22 @@
     const TCliRun batch = RunCliWords({"genetic", "--runs", "3", "--seed", "7"}, false, kNoSeed);
     EXPECT_EQ(batch.fStatus, 0);
     double least = 0, median = 0, greatest = 0, distance = 0;
-    // Whitespace in a scanf format matches any run of whitespace, newlines included. A count of 4
-    // therefore checks the words and numbers, but not the line breaks.
-    ASSERT_EQ(
-        std::sscanf(batch.fOut.c_str(),
-                    "runs 3 optimum min %lf median %lf max %lf\nmean |optimum - sqrt(2)| %lf\n",
-                    &least, &median, &greatest, &distance),
-        4)
+    // Whitespace in a scanf format matches newlines too, so each line is scanned on its own. %n
+    // stores where the scan stopped, as the count does not show text after the last number.
+    const size_t lineBreak = batch.fOut.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << batch.fOut;
+    const std::string spread = batch.fOut.substr(0, lineBreak);
+    const std::string mean = batch.fOut.substr(lineBreak + 1);
+    int spreadEnd = 0, meanEnd = 0;
+    ASSERT_EQ(std::sscanf(spread.c_str(), "runs 3 optimum min %lf median %lf max %lf%n", &least,
+                          &median, &greatest, &spreadEnd),
+              3)
         << batch.fOut;
-    // The line breaks the sscanf cannot check are counted here: exactly two lines.
+    EXPECT_STREQ(spread.c_str() + spreadEnd, "") << batch.fOut;
+    ASSERT_EQ(std::sscanf(mean.c_str(), "mean |optimum - sqrt(2)| %lf%n", &distance, &meanEnd), 1)
+        << batch.fOut;
+    EXPECT_STREQ(mean.c_str() + meanEnd, "\n") << batch.fOut;
+    // A newline that the second scan took for a space would make more than two.
     EXPECT_EQ(std::count(batch.fOut.begin(), batch.fOut.end(), '\n'), 2);
     EXPECT_LE(least, median);
     EXPECT_LE(median, greatest);
@@ -81,11 +103,16 @@
     // A mean of distances cannot exceed the largest one, which lies at min or max. With min 1.410
     // and max 1.416, the bound is max(0.00421, 0.00179) = 0.00421.
     EXPECT_LE(distance, std::max(std::sqrt(2.0) - least, greatest - std::sqrt(2.0)));
-    EXPECT_EQ(RunCliWords({"--seed", "7", "genetic", "--runs", "3"}, false, kNoSeed).fOut,
-              batch.fOut);
-    // Zero, negative, non-numeric and oversized run counts are each usage errors.
-    for (const std::string runs : {"0", "-2", "x", "100001"})
-        EXPECT_EQ(RunCliWords({"genetic", "--runs", runs}, false, kNoSeed).fStatus, 2) << runs;
+    const TCliRun again =
+        RunCliWords({"--seed", "7", "genetic", "--runs", "3"}, false, kNoSeed);
+    EXPECT_EQ(again.fStatus, 0);
+    EXPECT_EQ(again.fOut, batch.fOut);
+    // Zero, negative, non-numeric and oversized run counts are each usage errors, without a report.
+    for (const std::string runs : {"0", "-2", "x", "100001"}) {
+        const TCliRun refused = RunCliWords({"genetic", "--runs", runs}, false, kNoSeed);
+        EXPECT_EQ(refused.fStatus, 2) << runs;
+        EXPECT_EQ(refused.fOut.find("optimum min"), std::string::npos) << runs;
+    }
 }
 
 }  // namespace
